The tests for refused music strings only count the notes queued before the fault, so a note with the wrong pitch or length there goes unnoticed. They also never play a further string after a fault. Please check the exact entries a refused string leaves queued, and that the next string sounds with the settings read before the fault, because both are part of the parser's contract.

The header says that parse_music returns 5 at the first fault and that entries queued before the fault stand. The refused-strings table covers the return value, but it holds only a size_t queued_before for the rest and compares it with p.entries.size(). A count says that something was queued, not that it was the right thing. For "c.8" the present check is satisfied by any single entry, so a parser that lost the dot and queued {1129, 255, 36} instead of {1129, 382, 54} would still pass. "l8cc o9 c" has the same weakness: two quarter notes would satisfy the count of 2 just as well as two eighths.

I make queued_before a vector of NoteEntry and compare it with p.entries directly. Strings that queue nothing then expect an empty vector, and the five strings that queue something spell out their entries. The alternative is to keep the counts and add a second table for the partial strings, but that would parse the same strings twice and split one rule over two tables. Comparing the vectors also covers the old size check, so no check is lost. On a mismatch the message prints the entries through show, since a bare count would not help to find the mistake.

Two more strings belong in that table. "p8x" shows that a pause read before the fault is queued like a note, as {36, 127, 18}. "mlc l0 c" puts the fault in a number that is out of range, after an articulation change, and expects one legato entry, {1129, 291, 0}. The C after the bad length must not appear, so this string also pins down that reading stops at the fault.

The other half is the settings. After "o2l8mlx" the present lines read back the octave, the default length and the articulation, but they never parse another string, so nothing shows that those values shape the next note. This matters in the program because NotePlayer holds one MusicSettings, which is meant to persist from one string to the next. I therefore parse "c" next. At tempo 60 the whole note is 2330 ticks, so an eighth is 291 ticks, and legato leaves no silent part. The divisor at octave 2 is 18078 shifted right by 2, which is 4519, so the expected entry is {4519, 291, 0}.

One more refused string, "o3cl16x", joins the two halves, because it changes settings on both sides of a note. The note must use octave 3 and the old length 8, which gives {2259, 291, 0}. The length 16 read after it must show only in the following string, where "c" gives {2259, 145, 0}. I leave open what a refused number does to its own setting, for example the octave after "o7", because the header does not promise anything about it. All expected values follow from the tick and divisor rules, so the parser itself should need no change.

@@ -130,25 +130,32 @@
 TEST(MusicParser, RefusedStringsStopAtTheFaultWithEntriesBeforeItQueued) {
   struct Case {
     const char* music;
-    size_t queued_before;
+    std::vector<NoteEntry> queued_before;
   };
   const Case cases[] = {
       // Out of range or missing numbers.
-      {"o7", 0}, {"o", 0}, {"o70000", 0}, {"l0", 0}, {"l65", 0}, {"l", 0},
-      {"t31", 0}, {"t256", 0}, {"t", 0}, {"t-5", 0}, {"n85", 0}, {"n", 0},
-      {"c0", 0}, {"c65", 0}, {"c65535", 0}, {"p0", 0}, {"p65", 0},
+      {"o7", {}}, {"o", {}}, {"o70000", {}}, {"l0", {}}, {"l65", {}}, {"l", {}},
+      {"t31", {}}, {"t256", {}}, {"t", {}}, {"t-5", {}}, {"n85", {}}, {"n", {}},
+      {"c0", {}}, {"c65", {}}, {"c65535", {}}, {"p0", {}}, {"p65", {}},
       // Sharp on E or B, flat on C or F.
-      {"e#", 0}, {"e+", 0}, {"b#", 0}, {"c-", 0}, {"f-", 0},
+      {"e#", {}}, {"e+", {}}, {"b#", {}}, {"c-", {}}, {"f-", {}},
       // "M" needs N, L, S, F or B right after it.
-      {"m", 0}, {"mx", 0}, {"m n", 0}, {"mt", 0},
+      {"m", {}}, {"mx", {}}, {"m n", {}}, {"mt", {}},
       // Not a command.
-      {"x", 0}, {"#", 0}, {".", 0}, {"8", 0}, {"c\r", 1}, {"c.8", 1},
-      {"cdx", 2}, {"cde#", 2}, {"l8cc o9 c", 2},
+      {"x", {}}, {"#", {}}, {".", {}}, {"8", {}},
+      // Notes and pauses before the fault are queued as in an accepted string.
+      {"c\r", {{1129, 255, 36}}},
+      {"c.8", {{1129, 382, 54}}},
+      {"cdx", {{1129, 255, 36}, {1004, 255, 36}}},
+      {"cde#", {{1129, 255, 36}, {1004, 255, 36}}},
+      {"l8cc o9 c", {{1129, 127, 18}, {1129, 127, 18}}},
+      {"p8x", {{36, 127, 18}}},
+      {"mlc l0 c", {{1129, 291, 0}}},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.music);
     EXPECT_EQ(p.result, error_illegal_call) << '"' << c.music << '"';
-    EXPECT_EQ(p.entries.size(), c.queued_before) << '"' << c.music << '"';
+    EXPECT_EQ(p.entries, c.queued_before) << '"' << c.music << "\" gave " << show(p.entries);
   }
 }
 
@@ -176,6 +183,16 @@
   EXPECT_EQ(settings.octave, 2);
   EXPECT_EQ(settings.default_length, 8);
   EXPECT_EQ(settings.articulation, Articulation::legato);
+
+  // The next string plays with them: divisor 18078 >> 2, and at tempo 60
+  // (whole note 2330 ticks) an eighth of 291 ticks, all sounded.
+  EXPECT_EQ(parse("c", settings).entries, (std::vector<NoteEntry>{{4519, 291, 0}}));
+
+  // A change between the last note and the fault shows in the next string only.
+  const Parsed refused = parse("o3cl16x", settings);
+  EXPECT_EQ(refused.result, error_illegal_call);
+  EXPECT_EQ(refused.entries, (std::vector<NoteEntry>{{2259, 291, 0}})) << show(refused.entries);
+  EXPECT_EQ(parse("c", settings).entries, (std::vector<NoteEntry>{{2259, 145, 0}}));
 }
 
 }  // namespace
